The accepted ISA strings are checked in one loop inside `IsaParser.AcceptedStrings`. Some of its failures do not say which row broke, and a row that `init` aborts on hides every row after it. Each accepted row should be a test of its own, as rejected rows already are. It should hold for the string as written, in upper case, and as `get_isa_string` returns it. In both tables, test names and failure output should show the ISA string, not a bare number or raw bytes. Test names will change accordingly, and no existing check may be lost.

The accepted table lives inside `TEST(IsaParser, AcceptedStrings)` as a local array, and one loop walks it. Rejected rows are handled differently: they go through `INSTANTIATE_TEST_SUITE_P`, so each one is a separate test instance. The accepted side is the weaker half, and its structure is the cause.

The first problem is what happens when a row is wrongly refused. `init` aborts instead of returning false, as the comment at the top of the file says, so `ASSERT_TRUE(p.init(c.isa, c.priv)) << c.isa` never prints its message in that case. The process dies inside the loop, the running test is only known as `AcceptedStrings`, and the rows after the bad one are not reached. I would have to read the parser's error line to learn which string was involved, and I could not ask gtest to run the remaining rows without changing the table.

The second problem is attribution of ordinary failures. Most expectations stream `c.isa`, but the one on `get_isa_string`, the two on `EXT_ZICNTR` and `EXT_ZIHPM`, and the one that compares the two `extension_enabled` overloads do not. If the overloads disagreed for one letter in one row, the output would show two booleans and no row at all.

The third point is a gap in coverage. The table expects `RV64IMAC` to be stored as `rv64imac`, and the top comment describes the stored string as lower-cased and expanded. That makes two promises worth checking for every row: the case of the input does not matter, and the stored string is itself a valid description of the same machine. Today a row is parsed only in the one spelling it is written in, and nothing in the loop feeds `get_isa_string` back into `init`.

So I turn the table into a function, `accepted_cases`, that returns a `std::vector<accepted_t>`, and I move the loop body into `expect_row`, which takes a row plus the strings to parse. A parameterised suite, `IsaParserAccepts`, then calls `expect_row` three times per row through three tests: the string as written, the string and the privilege modes in upper case, and the stored string. One body for all three spellings matters, because the expectations then cannot drift apart.

I considered keeping the loop and adding `<< c.isa` where it is missing. That would fix the attribution of plain failures, but an abort would still end the loop and hide the rows behind it. I also considered a namespace-level array like the one the rejected table uses. It would work, but every row would need a new indentation for no gain, whereas a returned braced list leaves the rows exactly as they are. `ValuesIn` takes a container just as well as an array.

`RV64IMAC` with privilege modes `m` shows the difference. Under the present lines it is parsed once, and the stored string must equal `rv64imac`. Under the new lines, the as-written test does the same. The upper-case test parses `RV64IMAC` with `M`, so here only the modes differ. The stored-string test parses `rv64imac` and must get the same width of 64, the same extensions, and `rv64imac` stored again.

`rv64ifv_zvfbfmin` shows the opposite direction. At present only the lower-case form is parsed, and it must give a VLEN of 128 and an ELEN of 64. With the change, `RV64IFV_ZVFBFMIN` must give those same two numbers and must still be stored in lower case. Its stored form equals the written one, so the third test repeats the first for this row. That is cheap, and I prefer it to a rule that decides which rows deserve the check.

For attribution, `expect_row` opens with a `SCOPED_TRACE` that holds the strings actually parsed. This is better than streaming `c.isa` at each expectation, because `c.isa` would be misleading when the upper-case or stored spelling is the one that failed. The trace covers every expectation in the function, including those that carry no row today. I keep streaming the extension number in the present and absent loops and add the letter to the overload comparison, since the trace does not know about either.

Test names need some care. gtest allows only letters, digits and underscores there, and it requires names to be unique and non-empty. `row_name_t` therefore replaces any other character with an underscore and appends the row index. The index settles uniqueness by itself: whatever two strings collapse to, their final numbers differ. It also guarantees that the name has at least some characters. Strings such as `rv64i_` and `rv64i__zba`, which the rejected table uses, therefore need no special treatment. The functor is a template over the row type, since both structs have an `isa` member.

The rejected suite gets the same naming, because its instances currently end in a bare index, which says little in a test list. Both row types also get a `PrintTo`. Without one, gtest prints a struct it does not know as a dump of its bytes, and for structs that hold pointers those bytes carry no useful information. `describe` builds the text once, so the trace and both printers agree in form.

This does change test names. `IsaParser.AcceptedStrings` gives way to instances under `Table/IsaParserAccepts`, and the rejected instances end in the string and index instead of the index alone. Anyone who filters by the old names has to adapt. I still have to check whether the build configuration names any of these tests directly, though it probably just runs the whole binary.

One limit remains: a row that `init` refuses still aborts the process, because only the rejected tests run `init` in a child. I do not wrap the accepted rows in death tests, since expectations made in a child would not be reported as normal failures. What improves is that the running instance is announced by name before the abort, and every other row can be selected and run separately.

All the checks of the old loop carry over: the width, the stored string, VLEN, ELEN, `has_any_vector`, the two counters, the present and absent lists, the agreement of the overloads, and the recomputed misa. A fresh `isa_parser_t` is still built for every parse. The stored-string test uses a second object instead of calling `init` twice on one, because the header does not promise that a repeated `init` clears earlier bits. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`, and both get their argument cast to `unsigned char` first.

@@ -2,11 +2,14 @@
  * Checks isa_parser_t against a table of accepted strings and a table of rejected ones, then
  * checks enable_all_exts and one disassembler built from a parsed description. Accepted rows
  * compare the width, the stored lower-cased and expanded string, vector sizes, chosen present and
- * absent extensions, and a misa value recomputed from the letters. Rejected rows run init in a
- * death test and look for the exact error line, since init aborts instead of returning false.
+ * absent extensions, and a misa value recomputed from the letters. They do so for the string as
+ * written, in upper case, and as get_isa_string returns it. Rejected rows run init in a death test
+ * and look for the exact error line, since init aborts instead of returning false. Each row of
+ * either table is a test instance named after its ISA string.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +20,29 @@
 #include "isa_parser.h"
 
 namespace {
+
+// Names the test instance of a table row after its ISA string. gtest takes only letters, digits and
+// underscores, so other characters become underscores; the row index keeps the names unique.
+struct row_name_t {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.isa;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
+// The two strings given to init, as failure output shows them.
+std::string describe(const std::string& isa, const std::string& priv) {
+  return "isa '" + isa + "', priv '" + priv + "'";
+}
+
+std::string upper_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 const std::vector<unsigned> LETTERS = {'A', 'B', 'C', 'D', 'E', 'F', 'H', 'I', 'M', 'N', 'P', 'Q', 'S', 'U', 'V', 'X'};
 
@@ -36,8 +62,8 @@
 // Rows also pin rules: 'rv64gc' is stored as rv64imafdc and lacks Zcf because Zcf needs RV32;
 // 'rv64imm' shows a repeated letter is allowed; 'rv64i_zba_zbb_zbs' gains B; 'rv32e' has E but not
 // I.
-TEST(IsaParser, AcceptedStrings) {
-  const accepted_t cases[] = {
+std::vector<accepted_t> accepted_cases() {
+  return {
       {"RV64IMAC", "m", 64, {'I', 'M', 'A', 'C', EXT_ZCA, EXT_ZAAMO, EXT_ZALRSC}, {'F', 'D', EXT_ZCD}, 0, 0,
        "rv64imac"},
       {"rv64gc", "m", 64,
@@ -75,33 +101,66 @@
       {"rv64i_zimop_zicfiss", "m", 64, {EXT_ZICFISS, EXT_ZIMOP}, {}, 0, 0, "rv64i_zimop_zicfiss"},
       {"rv64ifv_zvfbfmin", "m", 64, {EXT_ZVFBFMIN, EXT_INTERNAL_ZFH_MOVE}, {}, 128, 64, "rv64ifv_zvfbfmin"},
   };
-  for (const accepted_t& c : cases) {
-    // A fresh parser per row keeps bits from one case out of the next.
-    isa_parser_t p;
-    ASSERT_TRUE(p.init(c.isa, c.priv)) << c.isa;
-    EXPECT_EQ(p.get_max_xlen(), c.xlen) << c.isa;
-    EXPECT_EQ(p.get_isa_string(), c.isa_string);
-    EXPECT_EQ(p.get_max_vlen(), c.vlen) << c.isa;
-    EXPECT_EQ(p.get_max_elen(), c.elen) << c.isa;
-    // has_any_vector is a nonzero VLEN, so it must track the expected vlen.
-    EXPECT_EQ(p.has_any_vector(), c.vlen != 0) << c.isa;
-    // init sets Zicntr and Zihpm whatever the string lists.
-    EXPECT_TRUE(p.extension_enabled(EXT_ZICNTR));
-    EXPECT_TRUE(p.extension_enabled(EXT_ZIHPM));
-    for (unsigned e : c.present) EXPECT_TRUE(p.extension_enabled(static_cast<isa_extension_t>(e))) << c.isa << " " << e;
-    for (unsigned e : c.absent) EXPECT_FALSE(p.extension_enabled(static_cast<isa_extension_t>(e))) << c.isa << " " << e;
-    // misa: the width bit plus one bit per letter present; letters and
-    // their numeric values answer alike.
-    uint64_t misa = c.xlen == 32 ? uint64_t(1) << 30 : uint64_t(1) << 63;
-    // Both overloads must agree, since the char form only casts to the enum.
-    for (unsigned l : LETTERS) {
-      EXPECT_EQ(p.extension_enabled(static_cast<unsigned char>(l)),
-                p.extension_enabled(static_cast<isa_extension_t>(l)));
-      if (p.extension_enabled(static_cast<unsigned char>(l))) misa |= uint64_t(1) << (l - 'A');
-    }
-    EXPECT_EQ(p.get_misa(), misa) << c.isa;
-  }
-}
+}
+
+// gtest prints the parameter of a failing instance through this instead of dumping its bytes.
+void PrintTo(const accepted_t& c, std::ostream* os) { *os << describe(c.isa, c.priv); }
+
+// Parses one spelling of a row and holds the result against everything the row expects.
+void expect_row(const accepted_t& c, const std::string& isa, const std::string& priv) {
+  // Names the parsed strings, which may be spelled differently from c.isa, in every failure below.
+  SCOPED_TRACE(describe(isa, priv));
+  // A fresh parser per call keeps bits from one spelling out of the next.
+  isa_parser_t p;
+  ASSERT_TRUE(p.init(isa, priv));
+  EXPECT_EQ(p.get_max_xlen(), c.xlen);
+  EXPECT_EQ(p.get_isa_string(), c.isa_string);
+  EXPECT_EQ(p.get_max_vlen(), c.vlen);
+  EXPECT_EQ(p.get_max_elen(), c.elen);
+  // has_any_vector is a nonzero VLEN, so it must track the expected vlen.
+  EXPECT_EQ(p.has_any_vector(), c.vlen != 0);
+  // init sets Zicntr and Zihpm whatever the string lists.
+  EXPECT_TRUE(p.extension_enabled(EXT_ZICNTR));
+  EXPECT_TRUE(p.extension_enabled(EXT_ZIHPM));
+  for (unsigned e : c.present) EXPECT_TRUE(p.extension_enabled(static_cast<isa_extension_t>(e))) << e;
+  for (unsigned e : c.absent) EXPECT_FALSE(p.extension_enabled(static_cast<isa_extension_t>(e))) << e;
+  // misa: the width bit plus one bit per letter present; letters and
+  // their numeric values answer alike.
+  uint64_t misa = c.xlen == 32 ? uint64_t(1) << 30 : uint64_t(1) << 63;
+  // Both overloads must agree, since the char form only casts to the enum.
+  for (unsigned l : LETTERS) {
+    EXPECT_EQ(p.extension_enabled(static_cast<unsigned char>(l)),
+              p.extension_enabled(static_cast<isa_extension_t>(l)))
+        << static_cast<char>(l);
+    if (p.extension_enabled(static_cast<unsigned char>(l))) misa |= uint64_t(1) << (l - 'A');
+  }
+  EXPECT_EQ(p.get_misa(), misa);
+}
+
+class IsaParserAccepts : public ::testing::TestWithParam<accepted_t> {};
+
+TEST_P(IsaParserAccepts, StringAsWritten) {
+  const accepted_t& c = GetParam();
+  expect_row(c, c.isa, c.priv);
+}
+
+// Case carries no meaning in either string, and the stored string is lower case all the same.
+TEST_P(IsaParserAccepts, StringInUpperCase) {
+  const accepted_t& c = GetParam();
+  expect_row(c, upper_case(c.isa), upper_case(c.priv));
+}
+
+// The stored string describes the same machine: parsing it again meets the same row, which includes
+// storing the same string once more.
+TEST_P(IsaParserAccepts, StoredString) {
+  const accepted_t& c = GetParam();
+  isa_parser_t first;
+  ASSERT_TRUE(first.init(c.isa, c.priv));
+  expect_row(c, first.get_isa_string(), c.priv);
+}
+
+// One test instance per accepted row and spelling, so an abort in init points at a single row.
+INSTANTIATE_TEST_SUITE_P(Table, IsaParserAccepts, ::testing::ValuesIn(accepted_cases()), row_name_t());
 
 TEST(IsaParser, VectorFlags) {
   isa_parser_t v;
@@ -129,6 +188,9 @@
   const char* priv;
   const char* message;
 };
+
+// As for accepted_t: failures show the two strings instead of the bytes of the struct.
+void PrintTo(const rejected_t& c, std::ostream* os) { *os << describe(c.isa, c.priv); }
 
 // Rows pin parse details: 'rv64i2p0m2p0_zba' fails because no version is skipped after the base
 // letter; 'rv64i_' and 'rv64i__zba' give an empty name; 'rv64i_zve32x' lacks a zvl; 'RV64IMC_ZCF'
@@ -216,8 +278,8 @@
       ::testing::MakeMatcher(new contains_t(line)));
 }
 
-// One test instance per rejected row, so each failing row is reported on its own.
-INSTANTIATE_TEST_SUITE_P(EdgeCases, IsaParserRejects, ::testing::ValuesIn(rejected));
+// One test instance per rejected row, so each failing row is reported on its own and by its string.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, IsaParserRejects, ::testing::ValuesIn(rejected), row_name_t());
 
 TEST(IsaParser, EnableAllExts) {
   const enable_all_exts all(32);
